The test that stops captures in the middle runs two of them side by side, but it only makes sure that the first has got going. The one writing over an existing video may have failed at once, or may not have begun drawing, and the test still passes because the old file is untouched. If the first never gets going, the test returns and leaves the other running. Both captures should be known to be drawing when signalled and to have ended by that signal, with the pictures each wrote checked. None should outlive the test.

The stopped-capture test starts two captures for each signal and each job count. The one in `pid` writes a new video, `new.mkv`, and a picture sequence in `seq`. The one in `pid2` writes over `kept.mp4`, which the test has filled beforehand with the text "what was here before". The test waits for `frame-000040.png` of the first capture, signals both, reaps both, waits for both process groups and then looks at the folder.

The two captures are not treated alike. The first has to reach picture 40 before anything is signalled, and its wait status has to satisfy `WIFSIGNALED`. For the second there is neither check: nothing waits for it to do any work, and `waitpid(pid2, nullptr, 0)` throws its status away. Yet the second capture is the only one that tests the promise about a file already there.

That makes the check on `kept.mp4` weak. Suppose the signal is `SIGTERM`, the job count is 1, and the second capture exits with an error as soon as it starts. Under the present lines `kill(pid2, sig)` reaches a process that has already ended and does nothing, `waitpid` collects a status that nobody reads, and `slurp(dir / "kept.mp4")` returns "what was here before". The comparison passes although no capture was ever stopped while writing over that file. The same happens if the second capture is alive but has not begun to draw.

The other fault is in how the test gives up. `ASSERT_TRUE(wait_for_file(...))` returns from the test body when the first capture ends before picture 40. At that point `pid2` has been started but neither signalled nor reaped. It goes on drawing the whole show into the scratch folder, with its segments and ffmpeg, while later tests run. The `ASSERT_EQ` on `waitpid` has a similar early return, which skips the waiting for both groups.

I need a dependable sign that the second capture is in the middle of its work. Looking for its temporary video is tempting, since `hidden_files` lists dot names in the folder. But both captures share `dir`, so a dot name there could belong to either, and I would be relying on when the program creates it. A picture sequence gives a clearer sign. The first capture already combines `--video` with `--sequence`, so I give the second one a sequence of its own, `kept-seq`, and wait for its `frame-000040.png` in the same way.

For the early returns, I could add a kill and a wait in front of each fatal assertion. That has to be repeated for every exit and is easily forgotten when an assertion is added. It also misses an exception, and iterating over a missing sequence folder throws one. A small class that owns the process fits better: its destructor runs however the scope is left. I call it `BackgroundCapture`, and its constructor passes the folder and arguments straight to `start_capture`.

The destructor has to end more than the capture itself. The process id that `start_capture` returns is also the id of the capture's group, which is what `wait_for_group_to_end` depends on, so `kill(-pid_, SIGKILL)` reaches the segments and ffmpeg as well. I follow it with `kill(pid_, SIGKILL)`, in case the process has only just been started and does not lead its group yet. Without that second call, the `waitpid` that follows could block until the capture finishes by itself.

`SIGKILL` is right for that cleanup because it only happens when the test is already failing. The signal under test must still go to the capture alone, as it does today, because how the capture's helpers end after it is part of what is being tested. So `send` calls `kill(pid_, sig)` on the single process, and only the destructor addresses the group.

`ended_by_signal` takes over the reaping. It calls `waitpid`, then waits for the group, so that what the segments and ffmpeg hold is released before the folder is examined. It sets `pid_` to -1, so that the destructor does not signal an id that may have been reused, and it returns true only if `waitpid` returned this process and `WIFSIGNALED` holds. The old equality check on `waitpid` is therefore kept inside the result. I do not also compare `WTERMSIG` with `sig`: the capture probably raises the handled signal again, but the present test does not establish that.

The order of signals changes slightly. Today both captures are signalled together once the first has reached picture 40. If I waited for both sequences first, the first capture would keep drawing while the second caught up, and on an unlucky run it could get close to its end. Instead the first capture is signalled as soon as its own picture 40 exists, and the second after that, once its own picture 40 exists too. Only then are both reaped and the folder inspected, so `hidden_files` still sees a folder in which neither capture is running.

The second sequence needs the same care as the first. The loop that reads every picture with `capture::read_png`, and accepts a dot file only after `SIGKILL`, applies equally to `kept-seq`. I move it into `expect_whole_pictures`, which takes the folder and the signal, and call it for both. A `SCOPED_TRACE` with the folder's name tells a reader which sequence a failure belongs to.

`kept-seq` also has to be removed at the end of each round, just as `seq` is. Otherwise the round with two jobs would find `frame-000040.png` left by the round with one job, and the wait would succeed at once without proving anything. That would bring back the very weakness I am removing.

With the new lines, the earlier example gives a different result. The second capture exits at once, `reached` returns false because the process has ended before `kept-seq/frame-000040.png` exists, and the test fails with the message that the capture over `kept.mp4` never got going. If it is the first capture that dies early, the first assertion fails, and the two destructors end and reap whatever is left, including the second capture that runs on today.

The existing expectations on `new.mkv`, on the text in `kept.mp4` and on dot files in `dir` stay as they are. What the test now pins down in addition is that the second capture was drawing when it was signalled, that a signal ended it, and that its pictures are whole. The new expectations ask of the second capture only what is already asked of the first, with options that the test already uses, so I expect the program to meet them as it stands. The cost is some extra picture writing in each round, which is small at 64x48.

@@ -30,6 +30,51 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A capture running in the background. However the test leaves its scope, by
+// a failed assertion too, the capture and its whole group are ended and
+// waited for, so that none goes on drawing while later tests run.
+class BackgroundCapture {
+public:
+    BackgroundCapture(const fs::path& dir, const std::vector<std::string>& arguments)
+        : pid_(start_capture(dir, arguments))
+    {
+    }
+
+    BackgroundCapture(const BackgroundCapture&) = delete;
+    BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+
+    ~BackgroundCapture()
+    {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            // Just started, it may not lead its group yet.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            wait_for_group_to_end(pid_);
+        }
+    }
+
+    // False if the capture ended before the file was there.
+    bool reached(const fs::path& file) const { return wait_for_file(file, pid_); }
+
+    // To the capture alone: its segments and ffmpeg are its own to end.
+    void send(int sig) const { kill(pid_, sig); }
+
+    // Waits for the capture to end; false if it ended by itself.
+    bool ended_by_signal()
+    {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // What the segments and ffmpeg still hold is let go as they end.
+        wait_for_group_to_end(pid_);
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A failed write into a device or a pipe named by a link: libpng's own file
 // writer removes the file it was given, which here is the link (and, run as
 // root on the device itself, the device).
@@ -61,10 +106,27 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// The pictures a stopped capture left in its sequence's folder: each whole,
+// and a temporary among them only after the signal it cannot handle.
+void expect_whole_pictures(const fs::path& folder, int sig)
+{
+    SCOPED_TRACE(folder.filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        capture::Picture picture;
+        std::string error;
+        if (entry.path().filename().string()[0] == '.') {
+            EXPECT_EQ(sig, SIGKILL) << entry.path() << " left behind";
+            continue;
+        }
+        EXPECT_TRUE(capture::read_png(entry.path().string(), picture, error)) << error;
+    }
+}
+
 // Stopped in the middle, by a signal it can handle or by one it cannot: no
 // file under the asked-for name (a file already there stays as it was),
 // every picture of the sequence whole, and after SIGTERM or SIGINT no
-// temporary left either.
+// temporary left either. Each capture writes a sequence beside its video:
+// its pictures tell that it is in the middle.
 TEST(CaptureFaults, AStoppedCaptureLeavesNothingUnderTheAskedForName)
 {
     for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
@@ -74,35 +136,28 @@
         write_text(dir / "kept.mp4", "what was here before");
         for (int jobs : {1, 2}) {
             SCOPED_TRACE("--jobs " + std::to_string(jobs));
-            const pid_t pid = start_capture(dir, {"--fps", "10", "--size", "64x48", "--video", "new.mkv",
-                                                  "--lossless", "--sequence", "seq", "--jobs", std::to_string(jobs)});
-            const pid_t pid2 = start_capture(dir, {"--fps", "10", "--size", "64x48", "--video", "kept.mp4",
-                                                   "--silent", "--jobs", std::to_string(jobs)});
-            ASSERT_TRUE(wait_for_file(dir / "seq" / "frame-000040.png", pid)) << "the capture never got going";
-            kill(pid, sig);
-            kill(pid2, sig);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself before the signal";
-            waitpid(pid2, nullptr, 0);
-            // What the segments and ffmpeg still hold is let go as they end.
-            wait_for_group_to_end(pid);
-            wait_for_group_to_end(pid2);
+            BackgroundCapture fresh(dir, {"--fps", "10", "--size", "64x48", "--video", "new.mkv", "--lossless",
+                                          "--sequence", "seq", "--jobs", std::to_string(jobs)});
+            BackgroundCapture over(dir, {"--fps", "10", "--size", "64x48", "--video", "kept.mp4", "--silent",
+                                         "--sequence", "kept-seq", "--jobs", std::to_string(jobs)});
+            // Each is stopped as soon as it is known to be drawing.
+            ASSERT_TRUE(fresh.reached(dir / "seq" / "frame-000040.png")) << "the capture never got going";
+            fresh.send(sig);
+            ASSERT_TRUE(over.reached(dir / "kept-seq" / "frame-000040.png"))
+                << "the capture over kept.mp4 never got going";
+            over.send(sig);
+            EXPECT_TRUE(fresh.ended_by_signal()) << "ended by itself before the signal";
+            EXPECT_TRUE(over.ended_by_signal()) << "the capture over kept.mp4 ended by itself before the signal";
             EXPECT_FALSE(fs::exists(dir / "new.mkv"));
             EXPECT_EQ(slurp(dir / "kept.mp4"), "what was here before");
             if (sig != SIGKILL) {
                 EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
             }
-            for (const auto& entry : fs::directory_iterator(dir / "seq")) {
-                capture::Picture picture;
-                std::string error;
-                if (entry.path().filename().string()[0] == '.') {
-                    EXPECT_EQ(sig, SIGKILL) << entry.path() << " left behind";
-                    continue;
-                }
-                EXPECT_TRUE(capture::read_png(entry.path().string(), picture, error)) << error;
+            // Removed after the check: the next round waits for the same names.
+            for (const char* sequence : {"seq", "kept-seq"}) {
+                expect_whole_pictures(dir / sequence, sig);
+                fs::remove_all(dir / sequence);
             }
-            fs::remove_all(dir / "seq");
         }
     }
 }
